When something goes wrong in the scaffolding of these tests, the output rarely says what. A scratch file that cannot be opened reads as empty text. A child process that fails is reported as a raw wait status or a bare false condition, and a socket that cannot be connected aborts the whole test program. The scratch file helpers, the tests that fork and the slow socket helper should name the failing step, with the system's error where there is one. The killed-writer test should also confirm that its child really died by the kill. Existing checks must stay as strict.

The weak spot here is the scaffolding, not the assertions on the library. `slurp` streams `in.rdbuf()` without asking whether the file opened, so a missing file comes back as an empty string. `spit` writes through a temporary `std::ofstream` and drops its state, so a refused write shows up later as some unrelated mismatch. In both cases the reader sees a wrong comparison and has to guess that the real trouble came one step earlier.

The forking code has the same problem in a sharper form. `where_permissions_apply` returns "child failed with status " plus the raw number from `waitpid`, which packs the exit code and the signal together. It also ignores the return value of `waitpid`. If that call fails, `status` keeps its initial 0, and 0 reads as a clean exit. The read-only folder test repeats the same ignored call in its own copy of the pipe and fork code.

A concrete input shows the cost. Suppose the tests run as root in an environment that refuses `setgroups` with `EPERM`. Under the present lines the child calls `_exit(2)`, the raw status is 512, and the helper returns "child failed with status 512". With the new lines it returns "child exited with code 2: becoming nobody failed: Operation not permitted (os error 1)". The second text tells the reader to look at the privileges of the environment, while the first sends them to the macros of `sys/wait.h`.

A crash is the other useful example. A child that dies of a segmentation fault without a core dump gives "child failed with status 11" today, which is easily taken for an exit code. The new text begins "child killed by signal 11 (Segmentation fault)". I take the name from `strsignal`, since `<cstring>` is included already and no new header is needed.

So I want one small function, `how_child_ended`, that waits for a child and puts the outcome in words: "exited with code N", "killed by signal N (name)", or the system error of the wait itself. Returning text rather than a boolean lets a test compare it with `EXPECT_EQ`, so the failure output carries both the expected and the actual ending. That is also how `where_permissions_apply` already reports, which keeps the style consistent.

For the read-only folder test, I considered keeping its own fork and only improving its messages. That would leave two copies of the same pipe handling, and both would need the same care. `where_permissions_apply` exists for this situation, so the test can hand it the `replace_file` call and compare the returned text. The helper is defined further down, so I declare it early in the unnamed namespace instead of moving a whole function.

That switch has two small effects on how the test runs. An ordinary user now makes the attempt directly, without a fork, because the helper only forks for root. Under root the child gives up its groups and group id as well as its user id, which makes it less privileged than before. Neither loosens the check: the expected text is still exactly "Permission denied (os error 13)", and any trouble in the child yields a different text, so the separate assertion on the exit status is covered. The folder still gets its 0755 mode back before the comparisons.

Inside the helper, the child has to explain a failure to give up its rights before it exits. The pipe is already there, so the child sends the reason through it and exits with code 2, and the parent appends whatever arrived to the description of the ending. The system error has to be captured right after the failing call, and the conditional does that, since `call()` does not run on that branch. A failed read from the pipe also gets a note added to the text, because otherwise a truncated answer would look like a complete one.

The test about releases after a fork has two ways to go wrong, and they deserve different messages. If the child cannot read `g.sql`, it now prints the library's error text before `_exit(2)`; today only the code 2 survives. If it hangs, the alarm kills it, and the ending names the alarm signal where the present message can only offer "the child hung or crashed". I keep this a fatal assertion, as the checks it replaces partly were.

The killed-writer test has a real gap, not just a poor message. The child discards the result of `replace_file` and exits with 0, and the parent only checks that `waitpid` returned the child. A writer that opened its new file and then failed early on its own, for instance on a full disk, could satisfy the remaining checks without being killed at all. Expecting "killed by signal 9 (Killed)" closes that gap, and a child whose write fails now says why and exits with code 2.

I checked whether that stricter expectation could fail on a healthy run. The parent sends `SIGKILL` as soon as it sees the new file open, and the child has 256 MB to write. If the child did finish first, the file would hold the new text and the existing expectation of "select 1;" would fail anyway. The new check therefore adds no timing requirement that a successful write would not already break.

`slow_to_close` calls `std::abort` when the socket or the connection fails. That ends the whole test program without a reason and takes every later test with it. I would rather record a failure with the system error and return an empty `FileHandle`, which `Releases::release` accepts as nothing to close. Holding the socket in a `FileHandle` from the start also closes it when only the connection failed. The result of setting `SO_LINGER` needs a check too, because without it the closes are not slow and the test would pass without exercising what it describes.

There is a subtlety in `slurp`. Streaming an empty file's buffer sets the fail bit on the destination stream, so that bit cannot serve as a sign of trouble, and empty files are legitimate. I therefore test only the input stream after opening. In `spit` I flush explicitly before testing the stream, because buffered text could otherwise fail only in the destructor, where nobody looks. Both helpers use `ADD_FAILURE`, which works from functions that return a value and lets the test go on to its own checks.

No separate test of the scaffolding seems worthwhile. The successful paths are exercised by the tests that use these helpers, and the new expectations pin down the two endings that matter, a clean exit with code 0 and a death by signal 9. The error branches would need an environment that refuses ordinary system calls, and simulating that would cost more than the messages are worth.

@@ -37,13 +37,33 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
+  if (!in) ADD_FAILURE() << "cannot open " << p.native() << ": " << common::os_error_text(errno);
   s << in.rdbuf();
   return s.str();
 }
 
 void spit(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
-}
+  std::ofstream out(p, std::ios::binary);
+  if (!(out << text).flush()) {
+    ADD_FAILURE() << "cannot write " << p.native() << ": " << common::os_error_text(errno);
+  }
+}
+
+// Waits for `child` and tells how it ended: "exited with code 0", "killed by
+// signal 9 (Killed)", or why it could not be waited for.
+std::string how_child_ended(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return "could not be waited for: " + common::os_error_text(errno);
+  }
+  std::string text = WIFEXITED(status) ? "exited with code " : "killed by signal ";
+  text += std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  if (WIFSIGNALED(status)) text.append(" (").append(::strsignal(WTERMSIG(status))).append(")");
+  return text;
+}
+
+// Defined below.
+std::string where_permissions_apply(const std::function<std::string()>& call);
 
 std::size_t entries(const fs::path& folder) {
   std::size_t n = 0;
@@ -108,30 +128,13 @@
   spit(file, "keep me");
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-  // Root writes into read-only folders, so the attempt runs in a child that
-  // has given up its rights.
-  std::string error;
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipe_fds[0]);
-    if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
+  // Root writes into read-only folders, so the attempt runs without its
+  // rights; a child that fails gives its reason in place of the error.
+  const std::string error = where_permissions_apply([&]() -> std::string {
     const auto failed = file_safety::replace_file(file, "new", MissingTarget::fail);
-    const std::string text = failed.has_value() ? "success" : failed.error();
-    (void)!::write(pipe_fds[1], text.data(), text.size());
-    ::_exit(0);
-  }
-  ::close(pipe_fds[1]);
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) error.append(buffer, n);
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return failed.has_value() ? "success" : failed.error();
+  });
   ::chmod(dir.path().c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(error, "Permission denied (os error 13)");
   EXPECT_EQ(slurp(file), "keep me");
   EXPECT_EQ(entries(dir.path()), 1u);
@@ -145,30 +148,27 @@
 std::string where_permissions_apply(const std::function<std::string()>& call) {
   if (::geteuid() != 0) return call();
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return "pipe failed: " + common::os_error_text(errno);
   const pid_t child = ::fork();
-  if (child < 0) return "fork failed";
+  if (child < 0) return "fork failed: " + common::os_error_text(errno);
   if (child == 0) {
     ::close(fds[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0) {
-      ::_exit(2);
-    }
-    const std::string text = call();
+    const bool nobody = ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
+                        ::setresuid(65534, 65534, 65534) == 0;
+    const std::string text =
+        nobody ? call() : "becoming nobody failed: " + common::os_error_text(errno);
     if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(3);
-    ::_exit(0);
+    ::_exit(nobody ? 0 : 2);
   }
   ::close(fds[1]);
   std::string text;
   char buffer[256];
   ssize_t n;
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  if (n < 0) text += " (then read failed: " + common::os_error_text(errno) + ")";
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "child failed with status " + std::to_string(status);
-  }
+  const std::string ending = how_child_ended(child);
+  if (ending != "exited with code 0") return "child " + ending + ": " + text;
   return text;
 }
 
@@ -422,15 +422,17 @@
     releases.wait();
     spit(dir.path() / "g.sql", "y");
     file_safety::FileHandle kept;
-    if (!file_safety::read_file(dir.path() / "g.sql", &kept)) ::_exit(2);
+    const auto read = file_safety::read_file(dir.path() / "g.sql", &kept);
+    if (!read) {
+      ADD_FAILURE() << "the child could not read: " << read.error().text();
+      ::_exit(2);
+    }
     releases.release(std::move(kept));
     releases.wait();
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(how_child_ended(child), "exited with code 0")
+      << "(the signal of the alarm means that the child hung)";
   releases.wait();
 }
 
@@ -481,8 +483,9 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    (void)file_safety::replace_file(file, big, MissingTarget::fail);
-    ::_exit(0);
+    const common::Status written = file_safety::replace_file(file, big, MissingTarget::fail);
+    if (!written) ADD_FAILURE() << "the child could not write: " << written.error();
+    ::_exit(written ? 0 : 2);
   }
   // Killed once the child holds its new file open (a named or an unnamed
   // one in the folder), well before 256 MB are written.
@@ -499,8 +502,8 @@
   }
   ::kill(child, SIGKILL);
   EXPECT_TRUE(writing);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Not ended by itself before, done or failed.
+  EXPECT_EQ(how_child_ended(child), "killed by signal 9 (Killed)");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     names.push_back(entry.path().filename().string());
@@ -722,9 +725,11 @@
 // more was sent than both buffers hold, and SO_LINGER makes close wait for
 // the data to leave.
 file_safety::FileHandle slow_to_close(const sockaddr_in& listener) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  file_safety::FileHandle connected(::socket(AF_INET, SOCK_STREAM, 0));
+  const int s = connected.get();
   if (s < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&listener), sizeof listener) != 0) {
-    std::abort();
+    ADD_FAILURE() << "no connected socket: " << common::os_error_text(errno);
+    return file_safety::FileHandle();
   }
   ::fcntl(s, F_SETFL, O_NONBLOCK);
   static char chunk[65536];
@@ -732,8 +737,10 @@
   }
   ::fcntl(s, F_SETFL, 0);
   const linger wait_a_second{1, 1};
-  ::setsockopt(s, SOL_SOCKET, SO_LINGER, &wait_a_second, sizeof wait_a_second);
-  return file_safety::FileHandle(s);
+  if (::setsockopt(s, SOL_SOCKET, SO_LINGER, &wait_a_second, sizeof wait_a_second) != 0) {
+    ADD_FAILURE() << "the close will not be slow: " << common::os_error_text(errno);
+  }
+  return connected;
 }
 
 }  // namespace
